Once the mapping collection has been read in server host order, any later add, replace or erase discards that whole order, and the next read by host sorts the full list again, rebuilding the host texts for every comparison. Alternating changes with sorted reads therefore costs far more than the change itself. An erased or replaced mapping is also kept alive until that next sorted read. A single change should cost only a small part of a full sort, and the list should let go of removed mappings at once. The sequence readers get must stay exactly as it is.

The collection holds two vectors: mItems in list order, and mSortedItems, a copy sorted by host. As the comment at the top says, every change to the list marks the copy stale and the next sorted read rebuilds it. AddItem, ReplaceItem and both EraseItem overloads all end with mSortedItemsValid = false, whether the change touches one entry or not. The work already put into the order is lost each time.

The rebuild is also dearer than it needs to be. HostOrder takes two mapping pointers and calls HostSortText on both, so each comparison creates two fresh strings. Sorting n entries needs at least n - 1 comparisons, so a list of 100 mappings makes at least 198 host texts. An unordered list of that size takes several hundred comparisons, and thus over a thousand texts, for 100 distinct values.

There is a quieter effect too. The stale copy is not cleared, it is only flagged. After an erase, mSortedItems still holds a shared pointer to the mapping that has just left mItems, and it keeps that mapping alive until someone reads in host order again, which may never happen.

What makes a cheaper scheme safe is the order itself. HostOrder compares the host texts and breaks ties by address with std::less, so two different mappings are never equivalent. Only repeated entries of the same object are, and those are interchangeable. A given list therefore has exactly one sorted sequence. Inserting at the right position, or removing one occurrence, gives the very sequence that a full sort of the changed list gives.

So I keep the copy lazy, but carry each change over to it while it is valid. If no one has read in host order, the flag is false and the methods do no host work at all. That matters, because the controller reads its entries with an order it calls kListOrder, and those collections probably never build the copy. If the flag is true, a binary search finds the position and the vector takes one insert or one erase.

I consider making the tie-break follow list position instead, since an address order can differ between runs. That changes what readers get, and it would also make incremental upkeep harder, because erasing an entry shifts positions. The address order is stated deliberately in the comment, so I leave it alone. Storing the host texts beside the sorted pointers would save a little more, but it needs another member in the class, and the gain over a logarithmic search is small.

For the rebuild I pair each mapping with its host text in a small local struct, HostSortEntry, and let HostOrder compare those. UpdateSortedList then makes one text per entry, sorts the pairs, and moves the pointers into mSortedItems. The search uses the same HostOrder: it makes the text of the wanted mapping once and one text for each entry it probes. Having one comparison function for sort and search is important, since two versions could drift apart and break the search.

Take three mappings whose sort texts are "alpha.net", "beta.org" and "gamma.com", already read in host order, and add one whose text is "delta.com". Today the flag drops and the next read sorts four entries, which takes at least three comparisons and so at least six texts. With the new code, the search probes "beta.org", which is less, then "gamma.com", which is not, and the position is 2. That is three texts in all, and the copy reads alpha, beta, delta, gamma with nothing left to do at the next read. With 100 entries, an insertion probes at most seven of them.

Repeated objects need care, because the same mapping may stand in the list twice. Say a mapping m occurs at positions 0 and 2 and position 0 is erased. The search returns the first of the two equal entries in the copy, and exactly one is removed, so one m remains in each vector. ReplaceItem behaves likewise: it exchanges one occurrence in mItems, removes one occurrence of the old mapping from the copy and inserts the new one. Replacing a mapping by itself removes and reinserts it, which is harmless.

Failure in the middle of a change is the other risk. Making a host text or growing a vector can throw, and a copy that lacks an entry while still flagged valid would give wrong reads. Each method therefore remembers the flag, clears it first, and sets it again only when both vectors agree. If anything throws in between, the copy is simply stale and the next sorted read rebuilds it. One small difference remains: an out-of-memory failure in the copy can now leave AddItem by exception after the mapping has joined mItems. I accept that, since the collection stays consistent.

Two of the methods can lean on the others. ReplaceItem, when it does not find the old mapping, appends the new one, which is exactly what AddItem does, so it calls AddItem and returns. EraseItem by pointer finds the first occurrence, still asserts that there is one, and passes its position to EraseItem by index. The upkeep of the copy is then written once for adding, once for replacing and once for erasing. When the copy is valid, the removal helper asserts that the search really lands on the mapping, because anything else means the two vectors have diverged.

The upkeep assumes that a valid copy is in host order. That holds because UpdateSortedList fails an assertion for any key except sort_FTPHost before it touches the copy; a test already expects std::logic_error for an unknown key. Should a second sort key ever come, the changing methods would have to look at mSortKey as well, so I say this in a comment at that place. The comment at the top also needs rewriting, since a change no longer marks the copy stale as a rule.

A test should pin the equivalence and not the cost. It reads a collection in host order, then adds, replaces and erases, and after each step compares every index, ascending and descending, with a fresh collection built from the same list. The list should include equal hosts, the same object twice, a replacement whose old mapping is absent, and erasing down to empty. Another check can hold a weak pointer to a mapping, erase it after a sorted read, and expect the pointer to have expired once the test's own references are gone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the mappings in list order and builds a host-sorted copy only when a reader asks for that
- * order. Every change to the list marks the copy stale, and the next sorted read rebuilds it.
+ * order. From then on each change to the list is carried over to the copy. Should that fail half
+ * way, the copy is left marked stale, and the next sorted read rebuilds it.
  * Look-ups scan the list itself, so sorting for display has no effect on which mapping wins.
  */
 #include "Application/Shortcuts/WebViewMappingCollection.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Utilities/Exceptions64.h"
 
@@ -24,17 +26,45 @@
     return host;
 }
 
-bool HostOrder(const WebViewMappingPtr& a, const WebViewMappingPtr& b) {
-    const std::string hostA = HostSortText(*a);
-    const std::string hostB = HostSortText(*b);
+// A mapping with the text it is sorted by, so that a sort makes each text only once.
+struct HostSortEntry {
+    explicit HostSortEntry(const WebViewMappingPtr& inMapping)
+        : host(HostSortText(*inMapping)), mapping(inMapping) {}
+
+    std::string host;
+    WebViewMappingPtr mapping;
+};
+
+bool HostOrder(const HostSortEntry& a, const HostSortEntry& b) {
     // std::string compares its bytes as unsigned values.
-    const int order = hostA.compare(hostB);
+    const int order = a.host.compare(b.host);
     if (order != 0)
         return order < 0;
     // Different mappings with equal host texts are ordered by address, which gives a definite
     // order within a run but says nothing about list position. std::less orders unrelated
     // pointers, which a bare < need not do.
-    return std::less<WebViewMapping*>()(a.get(), b.get());
+    return std::less<WebViewMapping*>()(a.mapping.get(), b.mapping.get());
+}
+
+// Where mapping stands, or belongs, in a host-sorted copy. Only entries that are the same object
+// are equal in HostOrder, so a copy changed at this position is what a full sort would give.
+std::vector<WebViewMappingPtr>::iterator HostPosition(std::vector<WebViewMappingPtr>& sorted,
+                                                      const WebViewMappingPtr& mapping) {
+    return std::lower_bound(sorted.begin(), sorted.end(), HostSortEntry(mapping),
+                            [](const WebViewMappingPtr& entry, const HostSortEntry& wanted) {
+                                return HostOrder(HostSortEntry(entry), wanted);
+                            });
+}
+
+void InsertSorted(std::vector<WebViewMappingPtr>& sorted, const WebViewMappingPtr& mapping) {
+    sorted.insert(HostPosition(sorted, mapping), mapping);
+}
+
+// Removes one occurrence; the same object may be in the list more than once.
+void RemoveSorted(std::vector<WebViewMappingPtr>& sorted, const WebViewMappingPtr& mapping) {
+    const auto position = HostPosition(sorted, mapping);
+    QUARN_ASSERT(position != sorted.end() && *position == mapping);
+    sorted.erase(position);
 }
 
 } // namespace
@@ -64,39 +94,66 @@
 void WebViewMappingCollection::UpdateSortedList(ESortKey key) const {
     if (key != sort_FTPHost)
         QUARN_ASSERT(false);
+    // The methods that change the list rely on a valid copy being in host order; another key
+    // would have to be told apart there too.
     // Sorting a copy leaves mItems, and with it the order that is saved, untouched.
-    mSortedItems = mItems;
-    std::sort(mSortedItems.begin(), mSortedItems.end(), HostOrder);
+    std::vector<HostSortEntry> entries;
+    entries.reserve(mItems.size());
+    for (const WebViewMappingPtr& mapping : mItems)
+        entries.emplace_back(mapping);
+    std::sort(entries.begin(), entries.end(), HostOrder);
+    mSortedItems.clear();
+    mSortedItems.reserve(entries.size());
+    for (HostSortEntry& entry : entries)
+        mSortedItems.push_back(std::move(entry.mapping));
     mSortKey = key;
     mSortedItemsValid = true;
 }
 
 void WebViewMappingCollection::AddItem(const Utilities::required_ptr<WebViewMapping>& item) {
+    // The copy counts as stale until both lists hold the change, in case something throws.
+    const bool keepSorted = mSortedItemsValid;
+    mSortedItemsValid = false;
     mItems.push_back(item.get_shared());
-    mSortedItemsValid = false;
+    if (keepSorted) {
+        InsertSorted(mSortedItems, item.get_shared());
+        mSortedItemsValid = true;
+    }
 }
 
 void WebViewMappingCollection::ReplaceItem(const WebViewMappingPtr& oldItem,
                                            const Utilities::required_ptr<WebViewMapping>& newItem) {
     const auto found = std::find(mItems.begin(), mItems.end(), oldItem);
-    if (found == mItems.end())
-        mItems.push_back(newItem.get_shared());
-    else
-        *found = newItem.get_shared();
+    if (found == mItems.end()) {
+        AddItem(newItem);
+        return;
+    }
+    const bool keepSorted = mSortedItemsValid;
     mSortedItemsValid = false;
+    *found = newItem.get_shared();
+    if (keepSorted) {
+        RemoveSorted(mSortedItems, oldItem);
+        InsertSorted(mSortedItems, newItem.get_shared());
+        mSortedItemsValid = true;
+    }
 }
 
 void WebViewMappingCollection::EraseItem(int index) {
     QUARN_ASSERT(index >= 0 && index < Count());
+    const WebViewMappingPtr erased = mItems[std::size_t(index)];
+    const bool keepSorted = mSortedItemsValid;
+    mSortedItemsValid = false;
     mItems.erase(mItems.begin() + index);
-    mSortedItemsValid = false;
+    if (keepSorted) {
+        RemoveSorted(mSortedItems, erased);
+        mSortedItemsValid = true;
+    }
 }
 
 void WebViewMappingCollection::EraseItem(const WebViewMappingPtr& inItem) {
     const auto item = std::find(mItems.begin(), mItems.end(), inItem);
     QUARN_ASSERT(item != mItems.end());
-    mItems.erase(item);
-    mSortedItemsValid = false;
+    EraseItem(int(item - mItems.begin()));
 }
 
 WebViewMappingPtr WebViewMappingCollection::BestMatch(const boost::shared_ptr<const RemoteItemSpec>& item,
